The desktop awards test only ever starts the program with a station in entity 503. A dialog that merely avoided the lowest own entity of the log, without looking at the station profile, would satisfy it just as well. The test should also cover a station in entity 230, the lowest own entity of the log. In both cases Logbook > Awards must open on the station's entity and compute the DXCC table. Each case should start from a log of its own, and a failure should leave a screenshot that shows which entity it belongs to.

The test builds a log, stores one station profile whose `dxcc` is 503, starts the program and opens the awards dialog from the keyboard. It then waits for the text `Selected own entity "503"` in the program's output. The comment beside the assignment explains the number: 230 is the lowest own entity of the log, and 503 is chosen because it is not the lowest. A dialog that simply takes the lowest entity therefore fails the test.

That guards against one wrong rule only. The expected text is a literal, and the profile never varies, so the test cannot show that the selection follows the profile. Suppose the dialog preferred the highest number of 230 and 503, or had 503 fixed in it. It would print the expected text under the present lines, and the test would pass. What the test means to state is a relation between the profile and the dialog, and a single sample cannot pin a relation down.

A second sample at the other end settles this. With the profile in 230, the dialog must print `Selected own entity "230"`. A dialog that takes the lowest entity passes with 230 and fails with 503, while one that avoids the lowest passes with 503 and fails with 230. Of these rules, only the one that reads the station profile satisfies both. The award tests already treat 230 and 503 as entities the log has contacts from, so the new expectation asks for nothing new of the program.

I make this a data-driven test with one `entity` column, not a second test function. The keyboard steps, the waits and the final `stop()` are the same for both stations, and a copy of them would have to be kept in step by hand. The entity number is the only input, and the expected text follows from it, so a separate column for the expected value would only repeat the same number. The expected text is built once as a `QByteArray`, which is what `waitForOutput` takes.

The station set-up moves into a small function, `storeStation`, that takes the entity. `awardtestlog.h` already has `useStationOfEntity`, which looks tempting, but it returns nothing and reports no failed save. The present test checks both `save()` and `setCurProfile1()`, and I do not want to lose those two checks. The new function keeps them as `QVERIFY`. A failed `QVERIFY` there returns only from `storeStation`, so the test function has to look at `QTest::currentTestFailed()` right afterwards and return. Otherwise it would go on to start the program on a log without a usable station.

Running the function twice in one process brings in state that a single run never meets. `TestDatabase` is a local variable, so each case gets a fresh directory and a fresh database. `StationProfilesManager::instance()` is shared by the process, however, and still holds the profile `home` from the first case. That is harmless: `addProfile` replaces the record of the same name, and `save()` writes every profile and marks the current one again. `setCurProfile1` then finds the row selected already, has nothing left to write and still returns true.

`LogParam` is the other shared piece. It caches values for the whole process, and its own description says that `clearCache()` is for use after the default connection has been pointed at another file. That is exactly what happens when the second case opens its database. The setters for the reference list addresses probably write regardless of the cache, but I would rather follow the stated rule than rely on that. I clear the cache as soon as the new database has been found valid, before any setting is stored.

The evidence needs a change too. The scope guard saves the screen as `desktop-awards.png`, so if both cases failed, the second picture would overwrite the first. With the entity in the name, a failure for 503 leaves `desktop-awards-503.png` and one for 230 leaves `desktop-awards-230.png`. `keepEvidenceOfFailure()` on the desktop object could replace the guard, but it names the picture after the test function, so both cases would again share one file.

I leave out a station in an entity the log has no contacts from. The dialog would then fall back to the first row of its list, and which entity that is depends on the order of the list, which would still have to be checked. The two cases here need no such assumption. The DXCC query text stays a fixed literal for both, because the part being matched names the entity table and no own entity.

The cost is a second start of the program, so the test takes roughly twice as long, and any time limit set for it in the build should be checked against that. In return, the test pins down three things for each station: the dialog selects the profile's entity, the DXCC query runs, and the program ends with exit code 0. The comment at the top of the file should also say that the station's entity may or may not be the lowest of the log.

@@ -1,6 +1,6 @@
 // The built tuvo program on a display of its own: Logbook > Awards, chosen with the keyboard as
-// an operator would, opens the awards dialog on the station's own entity and computes its DXCC
-// table from the log.
+// an operator would, opens the awards dialog on the station's own entity, be it the lowest of the
+// log or not, and computes its DXCC table from the log.
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +18,20 @@
 // The started program runs in this namespace, and so on the database of this process.
 const QString programNamespace = QStringLiteral("awards");
 
+// Stores a station of the entity in the open log and makes it the current one. A step that fails
+// fails the running test; the caller looks at QTest::currentTestFailed().
+void storeStation(int dxcc)
+{
+    StationProfile station;
+    station.profile_name = QStringLiteral("home");
+    station.callsign = QStringLiteral("OK1XYZ");
+    station.locator = QStringLiteral("JO70FD");
+    station.dxcc = dxcc;
+    StationProfilesManager::instance()->addProfile(station.profile_name, station);
+    QVERIFY(StationProfilesManager::instance()->save());
+    QVERIFY(StationProfilesManager::instance()->setCurProfile1(station.profile_name));
+}
+
 } // namespace
 
 class TestDesktopAwards : public QObject
@@ -26,6 +40,7 @@
 
 private slots:
     void initTestCase();
+    void menuOpensAwards_data();
     void menuOpensAwards();
 };
 
@@ -36,20 +51,28 @@
     QVERIFY2(QFile::exists(qEnvironmentVariable("TUVO_BINARY")), "TUVO_BINARY names no program");
 }
 
+void TestDesktopAwards::menuOpensAwards_data()
+{
+    QTest::addColumn<int>("entity");
+
+    // The log has contacts from both. Only a dialog that follows the station passes both rows:
+    // one that takes the lowest entity fails the first, one that avoids it the second.
+    QTest::newRow("not the lowest own entity of the log") << 503;
+    QTest::newRow("the lowest own entity of the log") << 230;
+}
+
 void TestDesktopAwards::menuOpensAwards()
 {
+    QFETCH(int, entity);
+
     TestDatabase database;
     QVERIFY(database.isValid());
+    // The settings cached from the log of the row before are not those of this one.
+    LogParam::clearCache();
     QVERIFY(loadAwardSql(QStringLiteral("log.sql")));
-    StationProfile station;
-    station.profile_name = QStringLiteral("home");
-    station.callsign = QStringLiteral("OK1XYZ");
-    station.locator = QStringLiteral("JO70FD");
-    // Not the lowest own entity of the log (230): the dialog opens on the station's.
-    station.dxcc = 503;
-    StationProfilesManager::instance()->addProfile(station.profile_name, station);
-    QVERIFY(StationProfilesManager::instance()->save());
-    QVERIFY(StationProfilesManager::instance()->setCurProfile1(station.profile_name));
+    storeStation(entity);
+    if (QTest::currentTestFailed())
+        return;
     // No reference list is fetched at start.
     for (const char *key : {"LOV/cty_url", "LOV/clublogcty_url", "LOV/sat_url", "LOV/sotasummits_url",
                             "LOV/wwffdirectory_url", "LOV/iota_url", "LOV/pota_url", "LOV/membershipcontent_url"})
@@ -60,7 +83,8 @@
     const auto evidence = qScopeGuard([&] {
         if (!QTest::currentTestFailed())
             return;
-        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/desktop-awards.png");
+        const QString path = QCoreApplication::applicationDirPath()
+                             + QStringLiteral("/screenshots/desktop-awards-%1.png").arg(entity);
         QDir().mkpath(QFileInfo(path).path());
         desktop.screenshot(path);
         qWarning("kept %s; tuvo said:\n%s", qPrintable(path), desktop.output().right(20000).constData());
@@ -76,7 +100,8 @@
     QVERIFY2(desktop.sendKeys({QStringLiteral("alt+l")}), qPrintable(desktop.errorString()));
     QVERIFY2(desktop.waitForMoreWindows(windows, 30000), qPrintable(desktop.errorString()));
     QVERIFY2(desktop.sendKeys({QStringLiteral("a")}), qPrintable(desktop.errorString()));
-    QVERIFY2(desktop.waitForOutput("Selected own entity \"503\"", 30000), desktop.output().right(2000).constData());
+    const QByteArray selected = "Selected own entity \"" + QByteArray::number(entity) + "\"";
+    QVERIFY2(desktop.waitForOutput(selected, 30000), desktop.output().right(2000).constData());
     QVERIFY2(desktop.waitForOutput("FROM (SELECT id, name, prefix FROM (SELECT id, name, prefix, deleted, cont FROM "
                                    "dxcc_entities_clublog",
                                    30000),
